The driver's `state` answer is too coarse for scripts that check the factory floor. `stocks` adds a machine's four counters into one number, leaves out empty machines and keeps one entry per object name. `vehicles` gives a name and a position, and `lines` gives the saved index alone.

Add a `machines` list with one entry per active machine component: name, path, type, position, separate counters, total and whether it is in use. Give vehicles their path, type, number, boost values and sleep flag, and let `lines` also report which lines stand in the scene. Existing members must keep their values.

The `stocks` section walks the active `EqCompontentBase` components, adds `CurGetNum`, `CurPotatoNum`, `CurCornsNum` and `CurWheatNum`, and writes a non-zero sum under the object's name. That loses three things: which counter the goods are in, whether a missing name means an empty machine or no machine, and every machine but the last among those that share a name. The present comment admits the last two. A script that wants to know whether potatoes reached a given machine cannot find out from this answer.

Take two active machines both named Washer, one with counters 12, 0, 3 and 0, the other with 5, 0, 0 and 0. Today `stocks` computes 15 and then 5 and stores both under Washer, so if the second is found last the answer holds 5 and the 15 is gone. With the new `machines` list there are two entries, one with a `total` of 15 and a `stock` of 12, 0, 3 and 0, the other with a `total` of 5. A third machine whose counters are all zero gets an entry with a `total` of 0, whereas `stocks` still leaves it out.

I keep `stocks` as it is instead of changing its shape. Scripts and tests probably read it as a map from name to number, and turning the values into objects or the map into a list would break them. A new section costs nothing to those readers. The sum moves into `TotalStock`, which both sections call, so the `total` in `machines` and the figure in `stocks` cannot drift apart. The type stays `float`, and the order of addition stays the same, so the numbers in `stocks` are identical.

The `vehicles` section is already a list, so two vehicles with the same name each keep an entry, but an entry holds just `name` and `position`. Vehicles probably come from a pool and may well share names, which leaves a script to guess by position. `CarBase` carries `Index`, `AdsTimesSpeed`, `MouseTimesSpeed` and `IsSleep` as public fields, and these explain why a vehicle is fast, slow or standing still. I add them to the existing entries, because extra members in an object do not disturb a reader that asks for `name` or `position`.

Machines and vehicles need the same description of where a component sits in the scene, so one helper, `SceneEntry`, builds it from the component: the object's name, its full path, the registered type name and the world position. It reads the position as the vehicle code does now and writes it as the same array of three numbers, so a vehicle at 1, 0, 4 still answers those three values. I considered using the path as a key instead of a list. However, siblings may have the same name and therefore the same path, so a map keyed by path would bring back the overwriting that I want to remove. Two machine components on one object also share a path, and there the `type` helps. `TypeName` is empty for an unregistered class, so a script should not rely on it always being filled.

For `lines`, today's answer is `CurCreatLineNum`, the saved index of the highest built line. A script cannot compare that with the scene, although a line counts as built while its object is active. `Building_加工区` has `BuiltLines`, which answers one flag per line in scene order, so I add these flags as `built`. With a saved index of 2 and the first three of seven lines active, the answer today is the number 2 alone. Afterwards it is 2 plus a list of three true flags and four false ones.

`DataManager` has a `BuiltLines` as well, and it would be the shorter call. It answers through a source that the world provides, and I would have to check what it does before the world has set that source. Searching the engine for the active processing area avoids the question, because with no area in the scene the loop does not run and `built` is simply absent. That also tells a script that the scene is not there yet, as opposed to a list of false flags. `CurCreatLineNum` is still reported in that case, and a driver that has not booted the game still answers an empty object.

`machines` needs no check for a booted game, for the same reason that `stocks` has none: it asks the engine for components and touches no manager. An engine without such components answers an empty list. Like `stocks`, it passes `false` to the search, so inactive machines stay out, and its comment says that it covers active components.

The helpers name `eng::Component` and `eng::GameObject`, so I include the scene object header directly, and `<utility>` for `std::move`. The opening comment and the comment in `stocks` also need adjusting, so that they point to the split figures. One thing still has to be checked: no other module should already register a section called `machines`.

A test should put two machines with the same name and different counters in a scene and pin that `machines` has both, with the right `stock` and `total`, while `stocks` keeps its single entry. It should also pin that an empty machine appears in `machines` and is absent from `stocks`. For vehicles, it should set `IsSleep` and `MouseTimesSpeed` and read them back next to an unchanged `name` and `position`. For `lines`, it should cover `built` with a processing area present and its absence without one.

@@ -1,8 +1,10 @@
 // The game's members of the driver's `state` answer: wallet, open panels, buildings, built lines, facility
-// skills, machine stocks and vehicles.
+// skills, machine stocks (summed by name, and split by counter for each machine) and vehicles.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/driver/driver.h"
+#include "engine/scene/game_object.h"
 #include "framework/building_data.h"
 #include "framework/data_manager.h"
 #include "framework/singleton.h"
@@ -21,6 +23,22 @@
     // Existing() only asks, so a state query on an engine-only driver does not go through
     // Instance(), the call that start-up uses to make managers.
     return DataManager::Existing() != nullptr;
+}
+
+// Where a component sits in the scene. Siblings may share a name and so a path, hence the sections
+// list these entries instead of keying them. The type is "" for an unregistered class.
+json SceneEntry(const eng::Component& c) {
+    const eng::GameObject& object = *c.gameObject();
+    const eng::Vec3 p = object.position();
+    return {{"name", object.name()},
+            {"path", object.Path()},
+            {"type", c.TypeName()},
+            {"position", {p.x, p.y, p.z}}};
+}
+
+// The four counters of a machine added into one figure: 12, 0, 3 and 0 give 15.
+float TotalStock(const EqCompontentBase& c) {
+    return c.CurGetNum + c.CurPotatoNum + c.CurCornsNum + c.CurWheatNum;
 }
 
 // Runs during static initialisation and only stores the sections; each is called anew for every
@@ -51,11 +69,17 @@
         for (const BuildingData* b : DataManager::Instance().GetAllBuildingData()) out[b->ID] = b->Level();
         return out;
     });
-    Driver::RegisterStateSection("lines", [](Driver&) -> json {
-        if (!GameBooted()) return json::object();
+    Driver::RegisterStateSection("lines", [](Driver& d) -> json {
+        json out = json::object();
+        if (!GameBooted()) return out;
         // A booted game with no lines answers 0, which a script can tell apart from the empty
         // object of an engine-only driver.
-        return {{"CurCreatLineNum", Building_加工区::CurCreatLineNum()}};
+        out["CurCreatLineNum"] = Building_加工区::CurCreatLineNum();
+        // The index above is the saved one; these flags tell which lines stand in the scene. They
+        // are left out while the scene has no active processing area.
+        for (const Building_加工区* area : d.engine().FindObjectsOfType<Building_加工区>(false))
+            out["built"] = area->BuiltLines();
+        return out;
     });
     Driver::RegisterStateSection("skills", [](Driver&) -> json {
         json out = json::object();
@@ -67,11 +91,27 @@
     Driver::RegisterStateSection("stocks", [](Driver& d) -> json {
         json out = json::object();
         for (const EqCompontentBase* c : d.engine().FindObjectsOfType<EqCompontentBase>(false)) {
-            // The four counters are added into one figure: 12, 0, 3 and 0 give 15. Machines with a
-            // total of zero are left out, so a missing name can mean an empty machine. Those
-            // sharing an object name overwrite each other.
-            const float total = c->CurGetNum + c->CurPotatoNum + c->CurCornsNum + c->CurWheatNum;
+            // Machines with a total of zero are left out, so a missing name can mean an empty
+            // machine. Those sharing an object name overwrite each other; `machines` lists them
+            // separately.
+            const float total = TotalStock(*c);
             if (total != 0) out[c->gameObject()->name()] = total;
+        }
+        return out;
+    });
+    Driver::RegisterStateSection("machines", [](Driver& d) -> json {
+        // One entry per active machine component, empty ones included, with the counters that
+        // `stocks` adds up.
+        json out = json::array();
+        for (const EqCompontentBase* c : d.engine().FindObjectsOfType<EqCompontentBase>(false)) {
+            json entry = SceneEntry(*c);
+            entry["stock"] = {{"CurGetNum", c->CurGetNum},
+                              {"CurPotatoNum", c->CurPotatoNum},
+                              {"CurCornsNum", c->CurCornsNum},
+                              {"CurWheatNum", c->CurWheatNum}};
+            entry["total"] = TotalStock(*c);
+            entry["isUsing"] = c->IsUsing;
+            out.push_back(std::move(entry));
         }
         return out;
     });
@@ -80,8 +120,12 @@
         // entry.
         json out = json::array();
         for (const CarBase* car : d.engine().FindObjectsOfType<CarBase>(false)) {
-            const eng::Vec3 p = car->gameObject()->position();
-            out.push_back({{"name", car->gameObject()->name()}, {"position", {p.x, p.y, p.z}}});
+            json entry = SceneEntry(*car);
+            entry["index"] = car->Index;
+            entry["adsTimesSpeed"] = car->AdsTimesSpeed;
+            entry["mouseTimesSpeed"] = car->MouseTimesSpeed;
+            entry["isSleep"] = car->IsSleep;
+            out.push_back(std::move(entry));
         }
         return out;
     });
